Feed names that contain a number come out in an awkward order. The donor names for copying, the names on the comparison page and the rows of the prices page sort purely by character, so "Mix 10" stands before "Mix 2". In a long list, users then look for a feed in the wrong place. In these three lists, a whole number inside a name should count by its value, while decimals as in "12,25" keep ordering as they do now. The brand and class grouping, the treatment of upper and lower case and the order of names without digits should stay unchanged.

Three functions here put feed names in order for the user, and all three compare plain text. KeyedDonorFeedNames compares `a.second` and `b.second` without regard to case once the brand ranks are equal. KeyedComparisonFeedNames calls `sort()` on each generic group and on the others. KeyedPriceRows uses QString::compare inside a stable sort. None of them knows that a run of digits is a number.

The cause is easy to see with three names: "Mix 1", "Mix 2" and "Mix 10". Plain comparison runs through "Mix " and then compares the next character, where the '1' of 10 is smaller than the '2'. The present result is "Mix 1", "Mix 10", "Mix 2". Feed names probably often carry a strength, a protein percentage or a product number, so such series are a normal case for these lists and not a curiosity.

These lists are what the user chooses from. The windows put the donor names and the comparison names straight into list boxes, and they keep the price rows for the prices page. The order returned here is therefore probably the order on the screen, unless a list box sorts again by itself, which still has to be checked in the form. Fixing the order in these functions is the right level, because the windows then need no change.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it also brings in the collation rules of the locale. Names without any digit could then change places, and the result could differ from one machine to another. I want the present character order wherever no number is involved, so I write a small comparison, CompareNumberedNames, that departs from the plain order only for numbers.

It walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs. Otherwise it compares one character from each with the requested case sensitivity. The first difference decides. For "Mix 2" and "Mix 10" the first four characters are equal, then 2 meets 10, and "Mix 2" comes first. The three names above come out as "Mix 1", "Mix 2", "Mix 10".

I do not convert the runs to integers. A name could hold a long article code, and a conversion would need a rule for values that do not fit the type. Instead, leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare as text, which for digits equals comparison by value. This works for any length and needs no memory allocation inside the sort.

Decimals need separate care, because a naive version would make them worse than they are today. With "Brok 12,5" and "Brok 12,25", the present comparison puts 12,25 first, since '2' is smaller than '5', and that is also right by value. If the digits after the comma counted as whole numbers, 5 would be smaller than 25 and the pair would turn round. So digits that follow a digit and a comma or point are compared as text.

That rule has a consequence for names that use a point as a version mark. "Mix 2.10" stays before "Mix 2.9", because the digits after the point are treated as decimals. This is the order those names have now, so nothing gets worse. A name alone does not tell a version from a fraction, and in feed names I consider a percentage or a weight the likelier meaning. I accept the rule as it is.

A sort needs a consistent ordering, so I check that mixing the two kinds of comparison is safe. When a digit meets another character, the two are compared as characters, and every character other than 0 to 9 lies either below '0' or above '9'. All numbers therefore occupy one block in the order. Whether a run is a decimal depends only on what stands before it, and that part has already compared equal in both names.

Leading zeros leave one possible tie. "Mix 07" and "Mix 7" hold the same number, so the walk reaches the end of both without a difference. The function then returns the plain comparison of the full names, which puts "Mix 07" first, as now. It returns 0 only for names that the plain comparison also calls equal. "Mix 07" against "Mix 5" does change: today the '0' puts "Mix 07" first, and by value 5 comes first.

That last property matters for the prices page. Its stable sort promises that rows whose names differ at most in case stay in list order. Had I returned 0 for "Mix 07" and "Mix 7", such rows would also count as equal, and their order would begin to depend on the list. With the fallback the promise holds with the same meaning. Each row carries its feed number along with its name and price, so moving a row does not separate a price from its feed.

Case handling differs between the functions, and I keep that difference. The donor names and the price rows ignore case, while the comparison names are sorted with case, because `sort()` without an argument is case-sensitive. Making them alike would move names that have no digits, which nobody asks for here. The comparison therefore takes Qt::CaseSensitivity as a parameter, and a small helper, SortNumberedNames, passes Qt::CaseSensitive for the two sorts of the comparison page.

The grouping also stays. In the donor list the rank is tested before the name, so a feed of rank 0 named "Mix 10" still precedes a feed of rank 1 named "Mix 2". On the comparison page each group is sorted by itself and appended in turn, with the others last. The new helpers sit in the unnamed namespace, so no declaration changes and the callers compile as before.

Tests should check "Mix 1", "Mix 2" and "Mix 10" through each of the three functions, with the feeds entered in a mixed order. One case should pin "Brok 12,25" before "Brok 12,5", and one "Mix 07" after "Mix 5". For the donor list, a rank 0 "Mix 10" has to stay ahead of a rank 1 "Mix 2". A comparison case with "alfa" and "Beta" should still give "Beta" first, and two price rows that differ only in case should keep list order.

@@ -4,6 +4,8 @@
  * ShownFeedNumbers, so the feeds they fetch exist. An edit passes NutrientRightOf first and
  * StoreFeedEdit afterwards, which writes over the stored feed or files the result under a new
  * number. For copying, SelectKeyedDonorFeeds sets the ticks that CopySelectedEntries then reads.
+ * Names to choose from and the rows of the prices page are ordered with CompareNumberedNames, which
+ * takes a whole number inside a name by its value.
  * Questions and messages are returned as text, and an empty text means there is nothing to ask or
  * tell.
  */
@@ -33,6 +35,79 @@
 // Feeds without a guaranteed analysis.
 constexpr int kIconNoGuaranty = 34;
 constexpr int kIconNoGuarantyOther = 46;
+
+// Only 0 to 9 count as digits; digits of other scripts are ordered as the characters they are.
+bool IsNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at the position, empty when another character stands there.
+QStringView DigitsAt(QStringView name, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < name.size() && IsNameDigit(name.at(end)))
+        ++end;
+    return name.sliced(at, end - at);
+}
+
+// True when digits at the position are the decimals of a number, as the 5 in "12,5" is.
+bool AreDecimals(QStringView name, qsizetype at)
+{
+    if (at < 2 || !IsNameDigit(name.at(at - 2)))
+        return false;
+    const QChar sign = name.at(at - 1);
+    return sign == QLatin1Char(',') || sign == QLatin1Char('.');
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so nothing is converted and a long article code cannot overflow.
+int CompareWholeNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names by character, except that whole numbers count by value: "Mix 2" comes before
+// "Mix 10". Decimals go by character, which puts "12,25" before "12,5".
+int CompareNumberedNames(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = DigitsAt(a, i);
+        const QStringView right = DigitsAt(b, j);
+        int order = 0;
+        if (left.isEmpty() || right.isEmpty()) {
+            order = a.sliced(i, 1).compare(b.sliced(j, 1), cs);
+            ++i;
+            ++j;
+        } else {
+            // All before this point is equal, so digits that are decimals in a are so in b too.
+            order = AreDecimals(a, i) ? left.compare(right) : CompareWholeNumbers(left, right);
+            i += left.size();
+            j += right.size();
+        }
+        if (order != 0)
+            return order;
+    }
+    // One name has ended: the one with text left comes last.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The names can still differ in leading zeros, as "Mix 07" and "Mix 7" do. Only names that are
+    // equal as text give 0.
+    return a.compare(b, cs);
+}
+
+// Upper and lower case count as different here, as in QStringList::sort.
+void SortNumberedNames(QStringList &names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return CompareNumberedNames(a, b, Qt::CaseSensitive) < 0;
+    });
+}
 }  // namespace
 
 // Keeps the order of the list and drops numbers the collection has no feed for. Callers use the
@@ -147,7 +222,8 @@
     std::sort(feeds.begin(), feeds.end(), [](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first < b.first;
-        return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+        // Within one rank a number in the name counts by its value.
+        return CompareNumberedNames(a.second, b.second, Qt::CaseInsensitive) < 0;
     });
     QStringList names;
     for (const auto &feed : std::as_const(feeds))
@@ -387,10 +463,11 @@
     }
     QStringList names;
     for (QStringList &part : generic) {
-        part.sort();
+        // Each class is sorted by itself, so the classes stay apart whatever the names are.
+        SortNumberedNames(part);
         names += part;
     }
-    others.sort();
+    SortNumberedNames(others);
     return names + others;
 }
 
@@ -425,10 +502,11 @@
         if (feed->BrandName() == brand)
             rows.append({number, feed->FeedName(), list.GetPrice(number)});
     }
-    // A stable sort keeps feeds whose names differ at most in case in list order, so rows do not
-    // swap places between calls.
+    // A number in a name counts by its value. Names that differ at most in case compare as equal,
+    // and the stable sort keeps those feeds in list order, so rows do not swap places between
+    // calls.
     std::stable_sort(rows.begin(), rows.end(), [](const KeyedPriceRow &a, const KeyedPriceRow &b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return CompareNumberedNames(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
     return rows;
 }
